The date key tests leave parts of the key's contract unpinned. The calendar walk accepts any numbering that rises, skips 0 and round-trips, although records store these keys and their exact values matter. Pin the exact key of every day from 01-01-1940 to 12-26-2101, and the exact number of days walked. Also cover days that a month lacks, a month 13, a year well before 1940, and several dates past the range, including ones whose key would wrap to a harmless-looking value. Check the date shape for every nonzero 16-bit key, and the exact text for keys 400 and 32000.

The calendar walk is the broadest check here, but it asks less than it seems to. For each day it requires that the key is greater than the previous one, that it is not 0, and that SERIALDATE turns it back into the same text. All three are properties of a numbering, not of this particular numbering. If both directions changed together, the walk could stay green while every stored key changed its meaning.

A concrete case makes that clear. Suppose the key became the year block of 400 plus the day of the year. Those keys still rise, still avoid 0, still fit 16 bits up to 12-26-2101, and could be decoded exactly. For 04-10-2020 the documented sum gives 3 x 31 + 10 = 103, while the day-of-year numbering gives 101. The present walk would accept 101 as long as SERIALDATE agreed with it. The worked values would catch such a change only for the dates they happen to list.

That matters because records store the key and date ranges compare it. The documented form is (year - 2020) x 400 + (month - 1) x 31 + day, so I compare each key in the walk with that sum. The sum goes into a small helper, documentedKey, which works in int and therefore cannot wrap for any year used here. The three existing assertions stay, because rising order and avoiding 0 are promises of their own and say more when they fail than a number does.

A test that repeats the formula of the code it checks can be circular, so I weigh that. Here the formula is the published contract, not an implementation detail, and the worked values remain as an independent anchor. The alternative would be a longer table of dates, but that would still be a sample. The walk already visits every day in the range, so one more assertion there covers far more than any table.

The walk's guard against skipped days is also loose. It asks for more than 59000 days, while the loops should visit 59165: 162 x 365 is 59130, the range has 40 leap days because 2100 is not a leap year, and the last five days of 2101 are left out. The present bound would accept a walk that lost up to 164 days. An exact count closes that, and it also checks the leap-year rule in the loop itself.

The walk visits real dates, so it says nothing about days that a month lacks. The contract takes month and day as they stand, which means 02-30-2020 has the key 31 + 30 = 61 and decodes to the same text. I want a separate test that goes through 31 days in each of the 12 months and expects consecutive keys. Starting from the key of January 1 and counting up makes it independent of the month term in documentedKey. It also shows plainly that 02-31 comes directly before 03-01.

Four years are enough for that test, because the pattern inside a block does not depend on the year. I take 1940 for the lowest block, 2019 for the negative block next to 0, 2020 for the first positive one and 2100 for a century year without a leap day. None of these blocks reaches 0 or leaves 16 bits: 2019 ends at -28, and 2100 ends at 32372. Year 2101 cannot be used, since its December does not fit completely.

Two single cases belong with the worked values. 13-01-2020 gives 12 x 31 + 1 = 373, which shows that an impossible month is not rejected either. 12-31-1900 gives 0, because a year before 1940 counts as no date. Without that rule the sum would be -47628, which is outside 16 bits on the low side, so this case also pins that an early year is not reported as an overflow.

The overflow test tries one date, 12-27-2101, whose sum is 32768. Cut to 16 bits, that becomes -32768, which a crude sign check would notice. Larger sums can wrap to something harmless: 11-26-2183 gives 65536, which would become 0, the key for no date, and 11-27-2183 gives 65537, which would become 1, the key of 01-01-2020. Under the present lines neither date is tried. I add both, together with 12-31-2101, 01-01-2102 and 12-31-9999, and each must throw RunError with code 6.

With several dates in one test, the failure handling has to change a little. FAIL returns from the test at the first date that does not throw, and its text would not say which date that was. ADD_FAILURE lets the loop go on, and it can print the date and the key that came back. The code check also gets the date as its message.

For damaged keys, the present test looks at -32768, 400 and 32000 and checks only the length and the two dashes. The key space has just 65536 values, so I check the same shape for all of them except 0, which is defined as ten blanks. These checks become ASSERT, so that a broken decoder stops at the first bad key instead of printing thousands of failures, and so that text[5] is not read from a string that is too short.

The present comment also states that key 400 decodes to 00-31-2021, yet no check holds it to that. I turn that statement into an assertion. Key 32000 follows the same arithmetic: adding 32000 gives 64000, which is exactly 160 x 400, so the year is 2100 and the text is 00-31-2100. I leave -32768 with the shape check only, because its exact text depends on how the year division treats a negative number, and nothing here documents that. The opening comment should name the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the date key in both directions against worked values, then walks the calendar from 1940
- * to the last date that fits 16 bits, asking that keys rise, skip 0 and turn back into the same
- * text. Damaged keys, overflow and clock times are tested apart.
+ * to the last date that fits 16 bits, asking that keys follow the documented sum, rise, skip 0 and
+ * turn back into the same text. Days that a month lacks, damaged keys, overflow and clock times
+ * are tested apart.
  */
 #include "records/date_key.h"
 
@@ -22,6 +23,17 @@
 
 using std::string_view_literals::operator""sv;
 
+std::string dateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
+  return text;
+}
+
+// The sum documented for keys, worked in int so that it does not wrap at 16 bits.
+int documentedKey(int year, int month, int day) {
+  return (year - 2020) * 400 + (month - 1) * 31 + day;
+}
+
 TEST(DateKey, KnownDates) {
   for (const DateCase c : {
            // 01-01-1940 gives -80 x 400 + 0 x 31 + 1 = -31999, the lowest key of a valid date.
@@ -36,6 +48,8 @@
            DateCase{"03-15-95  ", -9923},          // the same in a 10-character field
            DateCase{"01-02-05", -5998},            // 2005
            DateCase{"01-02-80", -15998},           // 1980
+           DateCase{"12-31-1900", 0},              // long before 1940: no date, no overflow
+           DateCase{"13-01-2020", 373},            // month 13 as it stands: 12 x 31 + 1
        }) {
     EXPECT_EQ(DATESERIAL(c.text), c.key) << "'" << c.text << "'";
   }
@@ -62,9 +76,9 @@
       const int last = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
       for (int d = 1; d <= last; ++d) {
         if (y == 2101 && m == 12 && d > 26) break;
-        char text[40];
-        std::snprintf(text, sizeof text, "%02d-%02d-%04d", m, d, y);
+        const std::string text = dateText(y, m, d);
         const int key = DATESERIAL(text);
+        ASSERT_EQ(key, documentedKey(y, m, d)) << text;
         ASSERT_GT(key, previous) << text;
         ASSERT_NE(key, 0) << text;
         ASSERT_EQ(SERIALDATE(static_cast<std::int16_t>(key)), text);
@@ -73,29 +87,52 @@
       }
     }
   }
-  // Guards against loops that skip days: 162 years hold over 59,000.
-  EXPECT_GT(days, 59000);
+  // Guards against loops that skip days: 162 x 365 days and 40 leap days (2100 has none), less the
+  // last 5 days of 2101.
+  EXPECT_EQ(days, 59165);
+}
+
+TEST(DateKey, EveryMonthHoldsThirtyOneKeys) {
+  // Days that a month lacks have keys too: 02-31 stands right before 03-01.
+  for (const int y : {1940, 2019, 2020, 2100}) {
+    int expected = documentedKey(y, 1, 1);
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= 31; ++d) {
+        const std::string text = dateText(y, m, d);
+        ASSERT_EQ(DATESERIAL(text), expected) << text;
+        ASSERT_EQ(SERIALDATE(static_cast<std::int16_t>(expected)), text);
+        ++expected;
+      }
+    }
+  }
 }
 
 TEST(DateKey, DateAfterTheRangeOverflows) {
-  try {
-    // 81 x 400 + 11 x 31 + 27 = 32768, one more than 16 bits hold.
-    DATESERIAL("12-27-2101");
-    FAIL() << "no overflow";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), 6);
+  // 12-27-2101 gives 81 x 400 + 11 x 31 + 27 = 32768, one more than 16 bits hold. 11-26-2183 and
+  // 11-27-2183 give 65536 and 65537, which cut to 16 bits would read as no date and 01-01-2020.
+  for (const char* text : {"12-27-2101", "12-31-2101", "01-01-2102", "11-26-2183", "11-27-2183",
+                           "12-31-9999"}) {
+    try {
+      const int key = DATESERIAL(text);
+      ADD_FAILURE() << "no overflow: " << text << " gave " << key;
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code(), 6) << text;
+    }
   }
 }
 
 TEST(DateKey, DamagedKeysStillGiveADateShapedText) {
+  for (int key = -32768; key <= 32767; ++key) {
+    if (key == 0) continue;  // no date: ten blanks
+    const std::string text = SERIALDATE(static_cast<std::int16_t>(key));
+    ASSERT_EQ(text.size(), 10u) << key;
+    ASSERT_EQ(text[2], '-') << key;
+    ASSERT_EQ(text[5], '-') << key;
+  }
   // Key 400 leaves a remainder of -1 after the subtraction, which floor division turns into month
-  // 0, day 31: 00-31-2021.
-  for (const int key : {-32768, 400, 32000}) {
-    const std::string text = SERIALDATE(static_cast<std::int16_t>(key));
-    EXPECT_EQ(text.size(), 10u) << key;
-    EXPECT_EQ(text[2], '-') << key;
-    EXPECT_EQ(text[5], '-') << key;
-  }
+  // 0, day 31. Key 32000 does the same in the block of 2100.
+  EXPECT_EQ(SERIALDATE(400), "00-31-2021");
+  EXPECT_EQ(SERIALDATE(32000), "00-31-2100");
 }
 
 TEST(DateKey, MinutesSinceMidnight) {
